The AVI export tests accept a video whose pictures are wrong. They check the header of one three-frame export and the size and bit depth of its last picture. An export with black, colour-swapped or upside-down pictures, or with a fixed sample length of 10, would still pass.

Please make the tests check the colours that the exported pictures show, which way up a picture stands, and when the pictures start if the first delay is not 10. They should also cover exporting a single frame, and exporting successfully after a failed attempt. The existing checks stay.

The main success case, theVideoHoldsEveryFrame, exports three frames and reads the file back. From the header it compares scale, rate, length and frame rectangle. After that it fetches the picture at position 2 and checks only that it is 16 wide, 8 high and 8 bits deep. No pixel and no colour table entry is ever looked at, so the content of the video goes untested.

A concrete case shows the gap. Suppose the export writes three samples of zeros under an all-black colour table. The present checks still see 16, 8 and 8 for the last picture, and the header values are unaffected, so the test passes. With a colour check, column 1 of the first picture gives 0x000000 where Green, 0x00FF00, is expected, and the test fails. The same holds for a table with red and blue swapped: column 2 would give 0x0000FF instead of Blue, which is 0xFF0000.

To read a colour I need the pixel's index and its table entry. TPackedDib offers both: Row(y) counts rows from the top of the picture, and ColorTable() points at entries of four bytes in the order blue, green, red, 0. A small helper that returns a TColor through RGBColor keeps this byte order in one place. It also lets the tests compare against the named fixture colours instead of raw bytes. The helper only makes sense for palette pictures, and in the three-frame case the existing BitCount check has already established 8 bits before the helper is used.

I have to be careful about which colours I expect. NumberedFrames gives frame i the first colour RGBColor(10 * i, 0, 0), while green, blue and white are the same in each table. An AVI stream has one colour table in its format, so the export probably has to fit the later frames to the first table in some way. I do not want a test to settle how it does that. I therefore check the first colour only in picture 0, where it is black, and the three shared colours in all three pictures. The shared colours should come out right whether indices are kept or colours are matched to the nearest entry.

Checking columns 0 to 3 of the top row is enough for that case, because the default recipe uses x % 4 as the pixel index, so four neighbouring columns cover the whole table. The same recipe has a blind spot, though: each row is identical, so a picture written upside down looks exactly like a correct one. Bitmap rows are stored bottom row first, which makes this a realistic mistake in an exporter.

For the orientation I want a frame whose colour depends on y. A recipe with y / 2 as the pixel index gives four bands of two rows in a height of 8, one band for each table entry. Row 0 must then show the first colour, black, and row 7 the last, white. In a flipped picture row 0 would be white, and the first comparison would fail. I use a single frame here, because that also covers the shortest possible export: its dwLength must be 1. The height is compared with 8 before the loop, so that every row the loop reads lies inside the picture.

Timing has a similar weakness. The only first delay that is exported and read back is 10, so dwScale is compared with 10 and nothing else. A writer that always used 10 would satisfy that check. The comment above the test says that the scale is the first delay, and a second value is the direct way to hold the export to it. I choose 7 because it has no common factor with the rate of 100, so the expected header values do not depend on whether anyone reduces the fraction.

With a first delay of 7 and later delays of 20 and 30, the header should say 7 and 100, so a sample lasts 7 hundredths of a second. The three pictures then start at 0, 7 and 14, and the stream ends at 21. Under a fixed scale of 10 they would start at 0, 10 and 20, and the test would stop at the scale comparison already. The case also records that the later delays do not influence the spacing, which is how the format works with one sample per frame.

I read those times with NextPicture rather than compute them from the header again. It hands out each picture once with its start in hundredths, so the comparison also proves that three separate pictures come out. The reader's header asks for either NextPicture or GetFrame on one getter, so this case has a getter of its own and calls nothing but NextPicture and EndHundredths on it. In the three-frame case the colour loop goes back from position 2 to position 0 on the same getter, which GetFrame supports by starting over. The reference named last is no longer used by then.

The failure case ends once the message and the cursor have been checked. An export that left something behind after failing, such as a stale state that blocks the next attempt, would not be noticed. I let the same window export again, this time into the existing folder. The number of messages must still be 1, because the first error is already recorded, and the new file must hold 2 samples. This is what a user does after mistyping a folder.

Five exports now follow the same two steps: queue the answer, then trigger the action. The order matters, since the save dialog takes its answer while the action runs, and at present a comment inside one test explains that. I move the two steps and the explanation into a helper, ExportTo, which the existing success and failure cases use as well. The cancel case keeps its own lines, because it queues a cancellation and not a file name.

I considered comparing the whole file byte by byte with a stored sample, but that would tie the tests to layout details such as chunk order and padding. I also considered one shared helper that runs all comparisons. QCOMPARE returns only from the function it stands in, so a failed check inside such a helper would let the calling test carry on. Keeping the comparisons in the test functions avoids that.

The checks that exist today remain as they are, and nothing outside the test class is affected. TColor and RGBColor probably already arrive through the fixtures, but the class now uses them directly, so I include platform/Color.h by name. What I leave undecided is the exact first colour of the second and third picture, and the comment beside the loop says that this colour is checked in the first frame only. All the new expectations rest on the documented behaviour of the reader and on the rule about the first delay, so they should hold for the export as it stands.

@@ -4,6 +4,7 @@
 #include "tests/editor/EditorFixtures.h"
 #include "tests/support/ui/TestConfigDir.h"
 
+#include "platform/Color.h"
 #include "platform/VideoFileReader.h"
 
 #include <QAction>
@@ -27,6 +28,21 @@
     std::unique_ptr<TMainForm> FormWith(ScriptedDialogs& dialogs, const std::vector<FrameRecipe>& frames)
     {
         return fixtures::FormWith(dialogs, Path("source.gif"), frames);
+    }
+
+    // Exports the window's animation to target. The answer is queued before the trigger, because
+    // the save dialog takes the front of the queue while the action runs.
+    static void ExportTo(TMainForm& form, ScriptedDialogs& dialogs, const std::string& target)
+    {
+        dialogs.AnswerFile({target});
+        form.AviExportMenu->trigger();
+    }
+
+    // The colour at (x, y) of a palette picture, whose table stores blue, green, red, 0.
+    static TColor ColorAt(const TPackedDib& picture, int x, int y)
+    {
+        const uint8_t* entry = picture.ColorTable() + 4 * picture.Row(y)[x];
+        return RGBColor(entry[2], entry[1], entry[0]);
     }
 
 private slots:
@@ -73,16 +89,13 @@
     }
 
     // Three frames of 16 x 8 with their own tables and delays 10, 20, 30: the scale is the first
-    // delay, every frame a sample of the first frame's size.
+    // delay, every frame a sample of the first frame's size that shows the frame's colours.
     void theVideoHoldsEveryFrame()
     {
         ScriptedDialogs dialogs;
         auto form = FormWith(dialogs, NumberedFrames(3));
         const std::string target = Path("out.avi");
-        // Queued before the trigger, because the save dialog takes the front of the queue while
-        // the action runs.
-        dialogs.AnswerFile({target});
-        form->AviExportMenu->trigger();
+        ExportTo(*form, dialogs, target);
         QVERIFY(dialogs.messages.empty());
         // The export leaves no override cursor set behind it.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -100,6 +113,63 @@
         QCOMPARE(last.Width(), 16);
         QCOMPARE(last.Height(), 8);
         QCOMPARE(last.BitCount(), 8);
+
+        // The frames share green, blue and white; the first colour differs from table to table and
+        // is checked in the first frame only, where it is black.
+        const std::vector<TColor> colors = {0x000000, Green, Blue, White};
+        for (int position = 0; position < 3; ++position) {
+            const TPackedDib& picture = frames.GetFrame(position);
+            for (int x = position == 0 ? 0 : 1; x < 4; ++x) {
+                QCOMPARE(ColorAt(picture, x, 0), colors[x]);
+            }
+        }
+    }
+
+    // The first delay is the length of every sample; the later delays, 20 and 30, do not count.
+    void theFirstDelaySpacesThePictures()
+    {
+        ScriptedDialogs dialogs;
+        std::vector<FrameRecipe> recipes = NumberedFrames(3);
+        recipes[0].delay = 7;
+        auto form = FormWith(dialogs, recipes);
+        const std::string target = Path("out.avi");
+        ExportTo(*form, dialogs, target);
+        QVERIFY(dialogs.messages.empty());
+
+        TAviFile file(target);
+        TAviStream stream = file.GetVideoStream();
+        QCOMPARE(stream.Info().dwScale, 7u);
+        QCOMPARE(stream.Info().dwRate, 100u);
+        TAviFrameGetter frames = stream.GetFrameOpen();
+        std::vector<int64_t> starts;
+        TTimedPicture picture;
+        while (frames.NextPicture(picture)) {
+            starts.push_back(picture.StartHundredths);
+        }
+        QCOMPARE(starts, (std::vector<int64_t>{0, 7, 14}));
+        QCOMPARE(frames.EndHundredths(), int64_t{21});
+    }
+
+    // One frame makes a video of one picture, with the frame's top row at the top.
+    void aSingleFrameStandsUpright()
+    {
+        ScriptedDialogs dialogs;
+        std::vector<FrameRecipe> recipes = NumberedFrames(1);
+        recipes[0].pixel = [](int, int y) { return y / 2; };  // four bands, one for each colour
+        auto form = FormWith(dialogs, recipes);
+        const std::string target = Path("out.avi");
+        ExportTo(*form, dialogs, target);
+        QVERIFY(dialogs.messages.empty());
+
+        TAviFile file(target);
+        TAviStream stream = file.GetVideoStream();
+        QCOMPARE(stream.Info().dwLength, 1u);
+        TAviFrameGetter frames = stream.GetFrameOpen();
+        const TPackedDib& picture = frames.GetFrame(0);
+        QCOMPARE(picture.Height(), 8);
+        for (int y = 0; y < 8; ++y) {
+            QCOMPARE(ColorAt(picture, 0, y), recipes[0].colors[y / 2]);
+        }
     }
 
     void aFailureIsShownAndTheCursorComesBack()
@@ -107,14 +177,19 @@
         ScriptedDialogs dialogs;
         auto form = FormWith(dialogs, NumberedFrames(2));
         // A path under a missing folder, so creating the file fails.
-        dialogs.AnswerFile({Path("no such folder/out.avi")});
-        form->AviExportMenu->trigger();
+        ExportTo(*form, dialogs, Path("no such folder/out.avi"));
         QCOMPARE(dialogs.messages.size(), size_t{1});
         QCOMPARE(dialogs.messages[0].Caption, std::string("Flipvane"));
         QCOMPARE(dialogs.messages[0].Text, std::string("Failed to create AVI file."));
         QCOMPARE(dialogs.messages[0].Type, TMsgDlgType::mtError);
         // The cursor comes back on the failure path too.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        // The same window can export again, and no second message is shown.
+        const std::string target = Path("out.avi");
+        ExportTo(*form, dialogs, target);
+        QCOMPARE(dialogs.messages.size(), size_t{1});
+        QCOMPARE(TAviFile(target).GetVideoStream().Info().dwLength, 2u);
     }
 };
 
